When a run stops because there are no years to report, the reason it gives can blame the wrong thing once a patch size threshold is set. An MP file without patches, or whose patches hold no years, is reported as "cleaning removed every patch". A burn-in that is too long is compared with the years "of the file" even when cleaning has shortened them. The error should name the file's own fault where there is one, and should say when cleaning reduced the years, giving both counts. Otherwise users adjust a threshold that is not the cause. Other wordings should stay.

RequireYearsToReport picks the text that explains why a run has nothing to report. It works from the settings, the collection called current and the southern centroid series. By the time it runs, current may already be the result of CleanPatches, because Run resets the pointer to the cleaned copy whenever patchSizeThreshold is above 0. The function therefore describes the file from something that may no longer be the file.

The first symptom is in the branch for an empty collection. It chooses between "cleaning removed every patch" and "the MP file has no patches" purely by testing settings.patchSizeThreshold > 0. That test says cleaning was requested, not that cleaning removed anything. If the file had no patches to begin with, cleaning had nothing to remove, yet it still gets the blame.

The second symptom is a file whose patches exist but hold no years. CleanPatches keeps the patches that hold threshold consecutive entries of their own year list with a population other than 0. A patch with an empty year list can never satisfy a threshold of 1 or more, so every such patch is dropped. The user then reads that cleaning removed every patch, while the same file without a threshold falls through to "the patches hold no years", which is the real fault.

The third symptom is in the burn-in branch. The variable years is the size of the centroid year list, which is computed from the cleaned collection, but the text calls it the years "of the file". GetYearSpan runs from the earliest first year to the latest last year, so dropping the patch that reaches furthest can shorten it. The count in the message is then right for the cleaned patches and wrong for the file.

All three have one cause: nothing remembers what was loaded. I want two numbers taken straight after LoadMP and before cleaning, namely how many patches there were and how many years they spanned. A small struct, FileContent, holds them, and DescribeFile fills it from GetNumPatches and GetYearSpan. Run calls DescribeFile directly after the "Num patches loaded" line, while current is still the loaded collection.

An alternative is to keep the loaded collection alive next to the cleaned one and ask it questions when an error occurs. That would hold two full sets of populations in memory for the whole edge computation, only to serve an error text. Two integers carry everything the messages need. GetYearSpan is also suitable because it gives the bounds without building the year list, so it is cheap even when a strange start year makes the span enormous.

Another alternative is to throw immediately after loading when the file has no patches or no years. That would fix the wording of the first two cases, but the run would stop before the threshold lines and the resolution line are reported, so the partial report would differ. I would rather leave the point of failure where it is and correct only the reason. RequireYearsToReport stays in its place in ComputeEdges, right after the southern centroids, and simply receives the extra argument.

For the empty collection, WhyNoPatches answers in order of cause. Zero loaded patches gives "the MP file has no patches". Loaded patches with a zero year count give "the patches hold no years". Only when the file had both does the function return "cleaning removed every patch". The threshold no longer needs testing there, because a collection that was not empty on loading can only have become empty through cleaning.

Take an MP file with no patches and a patch size threshold of 3. Under the present lines GetNumPatches() is 0 and 3 > 0 holds, so the reason is "cleaning removed every patch". Under the new lines file.patches is 0, so the reason is "the MP file has no patches", which is what the same file already gives with a threshold of 0. If the file instead has four patches without years, the present reason is again the cleaning one, while the new reason is "the patches hold no years", since file.patches is 4 and file.years is 0.

For the burn-in, suppose one patch holds ten years that are all 0 and another holds the first five of those years with positive populations. With a threshold of 5, only the second patch survives. A burn-in of 7 then gives "burn-in 7 is not below the 5 years of the file" today, although the file has 10. The new text is "burn-in 7 is not below the 5 years left after cleaning (the MP file has 10 years)". Patches of unequal length probably come from a results part with a shorter block for one patch, so this case is rarer than the other two, but the sentence is just as wrong when it happens.

YearsAvailable uses the new wording only when a threshold is set and years is smaller than file.years. The first condition matters because years comes from the centroid series and file.years from the year span. The two probably always agree for the same collection, but a run without cleaning must not be able to mention cleaning at all. When cleaning leaves the span unchanged, the present wording is true and stays word for word.

The remaining branches keep their conditions and texts. A collection that still has patches but whose centroid series is empty still reports "the patches hold no years", and a negative burn-in is still refused after the emptiness checks. The comment about the order of those checks needs a small correction, because the reason for an empty collection can now mention missing years. The comment at the top of the file should also say that the file's content is recorded before cleaning, since that order now matters.

On types, GetNumPatches returns long and YearSpan::Count returns long, never below 0, since it yields 0 when last is before first. I store the years as std::size_t so that they compare directly with the size of the year list and go straight into CountOfYears, which already handles "1 year" against "2 years". A loaded collection whose patches have no years reports the bounds 99999999 and 0, so its count is 0, as WhyNoPatches expects.

A test should pin each reason through the error stream: a file without patches and a file without years, each with and without a threshold, expecting the same reason in both runs. A file whose patches have years but too few populated ones should still give "cleaning removed every patch". For the burn-in, one test should use patches of unequal length and expect both counts, and one should leave the years intact and expect the "of the file" wording. It is also worth checking that the report lines written before the error are the same as today.

@@ -5,8 +5,9 @@
  * RunTundrel is the entry point; it returns status 1 for a short command line, 2 after any
  * exception (with a message on err) and 0 on success. Inside Run the order matters: the year span
  * is checked before the edges are computed, and smoothing comes before FirstReportYear because
- * smoothing can empty the shift series. Each report line is flushed as it is written, so lines
- * written before an error remain in the output.
+ * smoothing can empty the shift series. What the file held is recorded before cleaning, because a
+ * later error has to tell a fault of the file from an effect of the patch size threshold. Each
+ * report line is flushed as it is written, so lines written before an error remain in the output.
  */
 #include "driver/TundrelRun.hpp"
 
@@ -49,6 +50,14 @@
   long patchSizeThreshold = 0;
   Smoothing smoothing = Smoothing::kNone;
   long window = 0;
+};
+
+// What the MP file held before any cleaning. The collection that is left after cleaning cannot
+// tell an empty file from one that the patch size threshold emptied.
+struct FileContent {
+  long patches = 0;
+  // From the earliest first year to the latest last year of the patches.
+  std::size_t years = 0;
 };
 
 // The command line is too short for the settings it names.
@@ -144,23 +153,54 @@
   return std::to_string(years) + (years == 1 ? " year" : " years");
 }
 
+// To be called on the collection as loaded, before cleaning. The year count is 0 when there are
+// no patches or when none of them holds a year.
+FileContent DescribeFile(TPatches* loaded) {
+  FileContent file;
+  file.patches = loaded->GetNumPatches();
+  file.years = static_cast<std::size_t>(TCentroidTools::GetYearSpan(loaded).Count());
+  return file;
+}
+
+// Why no patch is left. Cleaning drops a patch without years whatever the threshold, so cleaning
+// is named only when the file had patches with years for it to remove.
+std::string WhyNoPatches(const FileContent& file) {
+  if (file.patches == 0)
+    return "the MP file has no patches";
+  if (file.years == 0)
+    return "the patches hold no years";
+  return "cleaning removed every patch";
+}
+
+// The years that the burn-in has to stay below, and where they come from. Cleaning can drop the
+// patches that reach furthest, and then the years left are fewer than those of the file.
+// Examples: "5 years of the file", "5 years left after cleaning (the MP file has 10 years)".
+std::string YearsAvailable(const RunSettings& settings, const FileContent& file,
+                           std::size_t years) {
+  if (settings.patchSizeThreshold > 0 && years < file.years) {
+    return CountOfYears(years) + " left after cleaning (the MP file has " +
+           CountOfYears(file.years) + ")";
+  }
+  return CountOfYears(years) + " of the file";
+}
+
 // The shift series start at position burn-in of the year list; when there is no such
 // position the run has nothing to report, and the message says why.
-void RequireYearsToReport(const RunSettings& settings, TPatches* current, TCentroids* centroids) {
+void RequireYearsToReport(const RunSettings& settings, const FileContent& file, TPatches* current,
+                          TCentroids* centroids) {
   std::size_t years = centroids->GetYearList().size();
   std::string why;
-  // The checks run in this order so that an empty or fully cleaned file is reported before
-  // anything about years or burn-in.
+  // The checks run in this order so that an empty or fully cleaned collection is reported before
+  // anything about the burn-in.
   if (current->GetNumPatches() == 0) {
-    why = settings.patchSizeThreshold > 0 ? "cleaning removed every patch"
-                                          : "the MP file has no patches";
+    why = WhyNoPatches(file);
   } else if (years == 0) {
     why = "the patches hold no years";
   } else if (settings.burnIn < 0) {
     why = "burn-in " + FormatInteger(settings.burnIn) + " is negative";
   } else if (static_cast<std::size_t>(settings.burnIn) >= years) {
-    why = "burn-in " + FormatInteger(settings.burnIn) + " is not below the " + CountOfYears(years) +
-          " of the file";
+    why = "burn-in " + FormatInteger(settings.burnIn) + " is not below the " +
+          YearsAvailable(settings, file, years);
   } else {
     return;
   }
@@ -192,11 +232,12 @@
 
 // The southern centroids are computed and checked before anything else, so a run with no years
 // fails before the northern edge is computed, and burnIn is validated before GetRangeCoordShifts
-// uses it.
-void ComputeEdges(const RunSettings& settings, TPatches* current, EdgeSeries& edges) {
+// uses it. `file` only serves the wording of that check's error.
+void ComputeEdges(const RunSettings& settings, const FileContent& file, TPatches* current,
+                  EdgeSeries& edges) {
   edges.southCentroids.reset(TCentroidTools::GetSubpopulationWeightedMeans(
       current, settings.threshold, settings.axis, false));
-  RequireYearsToReport(settings, current, edges.southCentroids.get());
+  RequireYearsToReport(settings, file, current, edges.southCentroids.get());
   edges.southShifts.reset(
       TCentroidTools::GetRangeCoordShifts(edges.southCentroids.get(), settings.burnIn));
   edges.northCentroids.reset(TCentroidTools::GetSubpopulationWeightedMeans(
@@ -304,6 +345,8 @@
   // replacement has been built from it.
   std::unique_ptr<TPatches> current(TMPParser::LoadMP(settings.fileName, settings.startYear));
   report.Line({"Num patches loaded", FormatInteger(current->GetNumPatches())});
+  // Taken here because cleaning replaces the loaded patches.
+  const FileContent file = DescribeFile(current.get());
 
   if (settings.patchSizeThreshold > 0) {
     current.reset(TCentroidTools::CleanPatches(current.get(), settings.patchSizeThreshold));
@@ -316,7 +359,7 @@
 
   RequireYearSpanWithinLimit(current.get());
   EdgeSeries edges;
-  ComputeEdges(settings, current.get(), edges);
+  ComputeEdges(settings, file, current.get(), edges);
   SmoothShifts(settings, edges, report);
   // Nothing after this point uses the patches; only the series remain.
   current.reset();
